The slip-load tests check that lines come back empty, but most of those lines are already empty before the load runs. A load that skips them would therefore still pass. Make the empty-line checks fail when old stock numbers, pieces or descriptions survive the load of a slip that was never written, and when an old description survives on a line whose stock is not in the table.

`SlipNeverWrittenLoadsEmptyLines` puts a leftover in one place only, `LineStock[3] = 5`, and then expects zero stock and zero pieces on lines 1 to 60. The fixture starts from fresh state, where those arrays are presumably zero already, so the other 59 stock checks and all 60 pieces checks hold before `LoadCountSlip` does anything. The test also says nothing about `LineText`. `SetUp` has a similar gap: it leaves old text on line 5, which is not on the slip, but none on line 2, whose stock is missing from the table. An empty description on line 2 therefore proves nothing about the load.

Suppose the load forgot to write `LinePieces`. Under the present lines each element stays 0, `EXPECT_EQ(st.LinePieces[size_t(k)], 0)` passes, and the fault goes unseen in this test. With 5000 placed on each line first, the same faulty load leaves 5000 on line 1 and the check fails there. Likewise, a load that left the description alone when the stock look-up finds nothing would now keep "left over" on line 2, where an empty text is expected.

I fill all 60 lines in the never-written test instead of picking a few more by hand, because the check already runs over all 60 and a skipped line could be any of them. The filling stays in that test, since `SetUp` serves other tests too and needs just the one extra leftover on line 2. The comment in `SetUp` speaks only of a line not on the slip, so it has to cover both cases now.

The new expectations should hold with the program as it stands. `GetPageLines` is documented to read a short record as empty lines, and a stock missing from the table is meant to get an empty description. The loop now checks `LineText` as well, and each check prints its line number, because 60 identical comparisons would otherwise not say which line kept its old value.

@@ -132,8 +132,10 @@
         common::stock().StockIndexText =
             testing_support::stock_index_bytes(spec_) + std::string(20, ' ');
         receive::state().SlipCursor = 7;
-        // A line not on the slip must come back empty, so this leftover text shows whether the
-        // load clears every line.
+        // Line 2 (stock not in the table) and line 5 (not on the slip) must both come back with
+        // empty text. Fresh state is empty already, so only leftovers show that the load clears
+        // them.
+        receive::state().LineText[2] = "left over";
         receive::state().LineText[5] = "left over";
     }
     testing_support::StockTableImage spec_;
@@ -182,12 +184,18 @@
 TEST_F(LoadCountSlipTest, SlipNeverWrittenLoadsEmptyLines) {
     testing_support::write_stock_table(data_.path(), "MYSTORE", spec_);
     write_file(page_path(), count_file().substr(0, 792 * 2));  // a file cut short
-    receive::state().LineStock[3] = 5;
+    // Leftovers on every line, so that a line the load skips does not pass as empty.
+    for (int k = 1; k <= 60; ++k) {
+        receive::state().LineStock[size_t(k)] = 42;
+        receive::state().LinePieces[size_t(k)] = 5000;
+        receive::state().LineText[size_t(k)] = "left over";
+    }
     EXPECT_EQ(run("", [] { receive::LoadCountSlip(); }), 0);
     const auto& st = receive::state();
     for (int k = 1; k <= 60; ++k) {
-        EXPECT_EQ(st.LineStock[size_t(k)], 0);
-        EXPECT_EQ(st.LinePieces[size_t(k)], 0);
+        EXPECT_EQ(st.LineStock[size_t(k)], 0) << "line " << k;
+        EXPECT_EQ(st.LinePieces[size_t(k)], 0) << "line " << k;
+        EXPECT_EQ(st.LineText[size_t(k)], "") << "line " << k;
     }
 }
 
